When a formula fails inside an argument of a built-in call, the parser is left holding that argument's text as its expression instead of the formula that was set. `Expression()` then returns a fragment. If the caller supplies the missing variable and evaluates again, the parser evaluates the fragment and can return a wrong number without any error.

After an error in a built-in call's argument, the parser should hold the formula it held before the call. This applies to numeric and text formulas, nested calls included. The error raised and the results of formulas that succeed should stay as they are.

A built-in call with raw arguments borrows the parser's `m_expression`. `EvalArgument` and `EvalStrArgument` assign the argument text to it and then run `Calculate` or `CalculateStr` on it. The real formula sits in the call's `m_saved` in the meantime, and `BuiltInCall::Restore` swaps it back and rebases the scanner onto it.

The fault is in how `CallBuiltIn` uses that. It runs `handler(call)`, then `call.Restore(scanner)`, then returns the result. If the handler throws, the `Restore` line is skipped. The `BuiltInCall` is destroyed together with its saved copy, and `m_expression` keeps whichever argument was being evaluated. The formula the caller set is then gone from the parser.

Take `IF(1, Y, 0) + 10` with no variable `Y`. `IF` evaluates its condition and then the argument `Y`, which raises the unknown-name error. Under the present lines `Expression()` is now `Y`. If the caller sets `Y` to 5 and calls `Calculate` again, the result is 5, the value of the fragment, with no sign that anything is wrong. With the restore guaranteed, `Expression()` is still `IF(1, Y, 0) + 10` after the error, and the second `Calculate` gives 15.

The header does tell callers that the expression may hold an argument after an error and that they should set it before every evaluation. That advice stays safe to follow, and a caller who does so gets the same results as before. I still want to fix this here, because the call is what changes the expression, and it already holds everything needed to undo that. The header's wording will be more cautious than this path requires, and it can be revised separately.

I want the restore to happen on every way out of the handler, so I tie it to a scope. A small class, `CallRestorer`, holds the call and the scanner and calls `Restore` in its destructor. The obvious place would be a destructor on `BuiltInCall` itself, but that class is declared in a header and does not hold the scanner that `Restore` needs. A `catch (...)` that restores and rethrows would also work, but it would need the `Restore` call in two places, one for success and one for failure. The alternative of saving and restoring the text in `Calculate` would copy the formula on evaluations that contain no built-in call at all, which is a cost without a benefit.

Order of destruction matters. The restorer is declared after `call`, so it is destroyed first, while `m_saved` is still alive. On success, `return handler(call)` builds the result before the locals are destroyed, so the scanner is rebased before the caller of `CallBuiltIn` reads on, just as it is now. Running `Restore` during unwinding is safe because it only swaps two strings and adjusts the scanner's pointers, so it has nothing to throw. Rebasing a scanner that is about to be abandoned does no harm.

Nested calls work out level by level. With `IF(1, IF(1, Z, 0) * 2, 0) + 10` and `Z` unknown, the present lines leave `Z` behind. With the restorer, the inner call first puts back `IF(1, Z, 0) * 2`, and then the outer call puts back the whole formula. A wrong argument count needs nothing extra at its own level, because `RequireCount` throws before the `BuiltInCall` exists and so before that call has changed the expression. If that happens inside an argument of an outer call, the outer restorer handles it. `CallBuiltIn` is a template on the result type, so the text language gets the same behaviour from the same lines.

A test should check `Expression()` after a failing argument, for one call and for a nested one, through both `Calculate` and `CalculateStr`. It should also set the missing variable, evaluate again without setting the expression, and expect 15 for the first example. The type and message of the error should be checked as well, since the restorer only lets the exception pass through. Successful formulas that go on after the closing bracket, such as `IF(1, 2, 3) + 4` giving 6, confirm that the scanner still resumes in the right place.

@@ -132,6 +132,22 @@
     std::string_view m_view;
 };
 
+// Puts the formula back when a built-in call ends, whether its handler returned or raised: an
+// error in an argument must not leave the parser holding that argument as its formula. It must
+// be declared after the call, so that it goes first.
+class CallRestorer {
+public:
+    CallRestorer(formula::BuiltInCall& call, FormulaScanner& scanner)
+        : m_call(call), m_scanner(scanner) {}
+    ~CallRestorer() { m_call.Restore(m_scanner); }
+    CallRestorer(const CallRestorer&) = delete;
+    CallRestorer& operator=(const CallRestorer&) = delete;
+
+private:
+    formula::BuiltInCall& m_call;
+    FormulaScanner& m_scanner;
+};
+
 void RequireCount(std::size_t count, formula::Arity arity) {
     if (count < arity.Least || count > arity.Most) {
         throw ECalculate::ParameterCount();
@@ -168,6 +184,8 @@
     return m_parser.m_strVars.Find(NameBuffer(m_arguments[i], NameBuffer::UpperCase)) != nullptr;
 }
 
+// Also runs while an error passes through, so nothing in here may throw. The argument texts are
+// not to be used afterwards: the string they point into is handed back to the parser.
 void BuiltInCall::Restore(FormulaScanner& scanner) {
     m_parser.m_expression.swap(m_saved);
     scanner.Rebase(m_parser.m_expression.c_str());
@@ -428,11 +446,12 @@
     }
     RequireCount(arguments.size(), arity);
     formula::BuiltInCall call(*this, std::move(arguments));
-    Result result = handler(call);
-    call.Restore(scanner);
-    return result;
-}
-
+    const CallRestorer restorer(call, scanner);
+    return handler(call);
+}
+
+// Both leave the argument behind as the formula, after a result as after an error: CallBuiltIn
+// puts the formula of the call back once its handler is done.
 double TFormulaParser::EvalArgument(std::string_view text) {
     m_expression.assign(text);
     return Calculate();
